When a test of the INDI driver fails, its output says little about why. A server that could not be executed only shows up after about five seconds as "indiserver is not running", and a failed connection names just the device and its port. The test's temporary directory is then removed. A failing test should tell how the server stands or ended, what the properties and their states were, what the simulated filters last received, and how the server's log ends. A failed connection should include the INDI messages. A server that ended should be noticed promptly.

The fixture for these tests runs a whole chain: a forked indiserver, drivers started through a FIFO, simulated filters, and the command-line clients that ask the questions. When an expectation fails, the cause can sit in any of those links, but the assertion text mostly names only the link where the failure was noticed. I want a failing test to leave enough behind that the cause can be read from its output.

The clearest case is a server that never starts. If indiserver is not installed, execlp returns and the child calls _exit(127). The parent sleeps 300 milliseconds and start returns without checking anything. start_driver then tries to open the FIFO up to 100 times with 50 milliseconds between attempts, so about five seconds pass before ASSERT_GE reports "indiserver is not running". The exit code 127, which would explain it, is never looked at.

With the new lines, the same situation is found right after the 300 millisecond sleep. start asserts that server_ended() is false, and the failure reads "indiserver ended with exit code 127, it could not be executed". A failed assertion in start only returns from start, so the test body may go on to call start_driver. For that reason the FIFO loop also checks server_ended() and gives up without sleeping once the server is gone. The same check catches a server that dies after start has returned.

server_ended() uses waitpid with WNOHANG, so it never blocks. When it reaps the child it has to record the result, because a second waitpid on the same process id yields nothing useful. So it stores a description in server_end and sets server to -1. The second part matters for TearDown, which sends SIGTERM to server and waits for it if server is greater than 0: after reaping, that process id could belong to something else, and -1 makes TearDown skip it.

If the server is alive but never opens its end of the FIFO, the old text would be wrong, since the server is running. The assertion in start_driver therefore distinguishes the two cases: it prints server_end when the server has ended, and otherwise says that indiserver does not read its FIFO. The 100 attempts stay, so a slow machine gets the same patience as now.

The second case is connect. It sets the port, switches the connection on and waits up to 15 seconds for state 1. If that fails, a run prints "Solvane 1 on COM1" and nothing about the reason. The driver probably sends that reason as an INDI message, but the command-line clients do not show messages, and no raw client is open at that moment unless the test happens to have one.

So connect opens an IndiWatch before it sets anything and prints watch.messages() when the wait fails. The same example then gives "Solvane 1 on COM1; messages:" followed by whatever the drivers sent during the attempt. The extra client asks for the properties just as the command-line clients probably do, so I do not expect it to cause any traffic to the filter. That still has to be confirmed against the test that counts the commands a connection sends.

An IndiWatch only holds what has been read into seen, and at present the reading happens solely inside wait_for, which needs a text to look for. Looking for a text that never comes would work but would be obscure. I prefer to move the poll and read into a method named take, which returns the byte count, 0 when nothing came in time, and -1 when the read yields nothing more. wait_for then continues on 0 and returns false on -1, which is what it does today. On top of it, drain reads until 0.2 seconds pass in silence, and stops starting new reads after two seconds, so a talkative driver cannot hold it.

For every other failure, the natural place is TearDown, because the server is still running there and can be questioned. When HasFailure() is true, TearDown prints failure_report() before it ends the server. I considered adding a message to each wait_for expectation instead, but that would spread the same text over many call sites, and a new test could easily forget it. Printing to standard output rather than adding another failure keeps the count of failed checks honest.

The report first says how the server stands. If it is running, indi_getprop is asked twice with wildcards, once for all elements and once for the reserved _STATE element, because many of these tests wait on states and an element value alone does not show one. A wildcard request has no natural end, so each runs to its two second timeout. That costs about four seconds, and only in a test that has already failed or in the one that checks the report.

Next come the last 20 commands each simulated filter received, through sim_filter_count, sim_port_name and sim_received. The commands keep their line feeds, so one_line writes those as a backslash and an n to keep each filter on a single line. This shows whether a problem lies before or after the driver's serial line: a filter that heard nothing points to the driver, and one that heard the right command points to the reply. The report has to be taken before the simulator is stopped, which probably happens at the end of TearDown.

Last is the end of indiserver.log. The fixture probably directs the server's standard error there, and the support code removes temporary directories when the test process ends, also after a failure, so the file cannot be read afterwards. I limit it to 40 lines, since the cause of a failure is usually near the end. The file may be missing when start failed before the fork, so the report only reads it if it exists.

The passing path must stay almost untouched. A passing run gains a non-blocking waitpid in start, another in start_driver before each attempt to open the FIFO, and one short-lived client in each connect. The 300 millisecond sleep, the 15 second wait and the end of the server by SIGTERM remain as they are.

Since failure_report() is otherwise only exercised when something is broken, it would decay unnoticed without tests. One new test connects a filter and checks that the report contains the running server, DEVICE_PORT.PORT=COM1, CONNECTION._STATE=Ok, the received GI command and the log. The polling period is set to 600000 first, so that no later tick pushes the connection's commands out of the last 20.

A second test kills the server with SIGKILL, because that signal cannot be handled and the expected text is therefore certain: "ended by signal 9". It also checks that server is -1 afterwards. It asserts that server is positive before calling kill, since kill with -1 would signal every process the user owns. The failure text in connect is not pinned by a test, because a fatal failure inside a fixture method is awkward to provoke on purpose.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +70,30 @@
         while (seen.find(text) == std::string::npos) {
             const double left = seconds - seconds_since(start);
             if (left <= 0) return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-            char bytes[65536];
-            const ssize_t k = ::read(fd, bytes, sizeof bytes);
-            if (k <= 0) return false;
-            seen.append(bytes, static_cast<size_t>(k));
+            if (take(left) < 0) return false;
         }
         return true;
+    }
+
+    // Takes in what comes next: the number of bytes, 0 when none came within seconds, -1 when the
+    // connection is closed.
+    ssize_t take(double seconds)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(seconds * 1000) + 1) <= 0) return 0;
+        char bytes[65536];
+        const ssize_t k = ::read(fd, bytes, sizeof bytes);
+        if (k <= 0) return -1;
+        seen.append(bytes, static_cast<size_t>(k));
+        return k;
+    }
+
+    // Takes in what has come and is still coming, until a short silence (two seconds at most).
+    void drain()
+    {
+        const auto start = TestClock::now();
+        while (seconds_since(start) < 2 && take(0.2) > 0) {
+        }
     }
 
     // Every INDI message seen, one a line, for a failure's report.
@@ -98,6 +115,25 @@
         return n;
     }
 };
+
+// A command within one line of a report: each line feed as a backslash and an n.
+std::string one_line(const std::string& command)
+{
+    std::string line;
+    for (char c : command) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// The end of a text, so many lines of it at most.
+std::string last_lines(const std::string& text, int lines)
+{
+    size_t at = text.size();
+    while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --lines > 0)) --at;
+    return text.substr(at);
+}
 
 struct IndiTest : ::testing::Test {
     std::string dir = enter_temp_dir();
@@ -147,17 +183,18 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(server_ended()) << "indiserver " << server_end;
     }
 
     void start_driver(const std::string& name = DEV)
     {
         // Without a server reading the FIFO, opening it would wait for ever.
         int f = -1;
-        for (int tries = 0; f < 0 && tries < 100; ++tries) {
+        for (int tries = 0; f < 0 && tries < 100 && !server_ended(); ++tries) {
             f = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (f < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GE(f, 0) << "indiserver is not running";
+        ASSERT_GE(f, 0) << "indiserver " << (server_ended() ? server_end : "does not read its FIFO");
         std::string line = "start " + driver + " -n \"" + name + "\"\n";
         ASSERT_EQ(::write(f, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(f);
@@ -192,13 +229,59 @@
 
     void connect(const std::string& name, const std::string& com)
     {
+        IndiWatch watch(port);  // the reason of a failure comes as a message
         set(name + ".DEVICE_PORT.PORT=" + com);
         set(name + ".CONNECTION.CONNECT=On");
-        ASSERT_TRUE(wait_state(name + ".CONNECTION", 1, 15)) << name << " on " << com;
+        const bool connected = wait_state(name + ".CONNECTION", 1, 15);
+        if (!connected) watch.drain();
+        ASSERT_TRUE(connected) << name << " on " << com << "; messages:\n" << watch.messages();
+    }
+
+    std::string server_end;  // how the server ended, once server_ended has seen it
+
+    // True once the server has ended by itself. It is reaped here, so server is -1 from then on.
+    bool server_ended()
+    {
+        int status = 0;
+        if (server > 0 && ::waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            if (WIFSIGNALED(status)) {
+                server_end = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                server_end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+                if (WEXITSTATUS(status) == 127) server_end += ", it could not be executed";
+            }
+        }
+        return !server_end.empty();
+    }
+
+    // What explains a failed test: how the server stands, every property and its state, what each
+    // simulated filter received last, and the end of the server's log.
+    std::string failure_report()
+    {
+        std::string report = "indiserver ";
+        if (server_ended()) report += server_end + "\n";
+        else report += server > 0 ? "is running\n" : "was not started\n";
+        if (server > 0) {
+            for (const char* which : {"*.*.*", "*.*._STATE"})
+                report += run_program("/usr/bin/indi_getprop", {"-p", port, "-t", "2", which}).output;
+        }
+        for (int i = 0; i < sim_filter_count(); ++i) {
+            const std::vector<std::string> commands = sim_received(i);
+            report += sim_port_name(i) + " received last:";
+            for (size_t k = commands.size() > 20 ? commands.size() - 20 : 0; k < commands.size(); ++k)
+                report += " " + one_line(commands[k]);
+            report += "\n";
+        }
+        const std::string log = dir + "/indiserver.log";
+        if (file_exists(log)) report += "The end of indiserver.log:\n" + last_lines(read_file(log), 40);
+        return report;
     }
 
     void TearDown() override
     {
+        // Before anything is stopped; the directory with the log goes when the process ends.
+        if (HasFailure()) std::cout << failure_report() << std::endl;
         if (server > 0) {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);  // its drivers end with it: their input closes
@@ -206,6 +289,32 @@
         sim_stop();
     }
 };
+
+TEST_F(IndiTest, AFailuresReportShowsTheServerThePropertiesAndWhatTheFilterReceived)
+{
+    start({sim_preset()[0]});
+    start_driver();
+    set("Solvane 1.POLLING_PERIOD.PERIOD_MS=600000");  // the connection's commands stay the last ones
+    connect(DEV, "COM1");
+    const std::string report = failure_report();
+    for (const char* part : {"indiserver is running", "Solvane 1.DEVICE_PORT.PORT=COM1",
+                             "Solvane 1.CONNECTION._STATE=Ok", "COM1 received last:", " GI\\n",
+                             "The end of indiserver.log:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+}
+
+TEST_F(IndiTest, AServerThatEndedIsReportedWithTheWayItEnded)
+{
+    start({});
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    const auto killed = TestClock::now();
+    while (!server_ended() && seconds_since(killed) < time_bound(5.0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(server_end, "ended by signal 9");
+    EXPECT_EQ(server, -1) << "reaped: nothing is left to end";
+    EXPECT_NE(failure_report().find("indiserver ended by signal 9"), std::string::npos);
+}
 
 TEST_F(IndiTest, ConnectingReadsTheIdentityTheWavelengthsAndTheTemperaturesInCelsius)
 {
